The boundary test of PolygonIndex misses edges that lie within the tolerance of a point. `locate` measures the distance to the edges of a single strip, the one that the point's y falls in. A point just below a strip border is therefore reported as Inside or Outside although a horizontal edge on that border is well within the tolerance, while its mirror point just above the border gets OnBoundary. OnBoundary should be the answer whenever an edge lies within the tolerance, wherever the strips fall and even when the tolerance exceeds the strip height. Results for a tolerance of 0.0 must stay as they are.

`locate` answers two questions with one walk. It takes the strip of `y`, goes through that strip's edges, measures the distance to each, and counts the crossings to the right. The crossing count needs that strip alone, because an edge that crosses the horizontal line through `y` has a y range that contains `y` and is therefore listed there. The distance test has no such guarantee. An edge can be closer than `tolerance` and still have its whole y range in the next strip.

A notched ring shows it: (0,0), (10,0), (10,10), (8,10), (8,5), (2,5), (2,10), (0,10). Suppose it is cut into two strips, so `m_stripHeight` is 5. The floor of the notch lies at y = 5, and `stripOf` gives 1 for it, so it belongs to the upper strip only. For the point (5, 4.9995) with a tolerance of 0.001, `s` is floor(0.9999) = 0. The lower strip holds the bottom edge and the two long sides, all more than 4 away. No distance is within the tolerance, the side at x = 10 is the one crossing to the right, and the result is Inside although an edge is 0.0005 away.

The mirror point (5, 5.0005) falls in strip 1, meets the notch floor and is reported as OnBoundary. So the answer depends on where a strip border happens to lie, which no caller can know. The TIN builder calls `locate` with `kBoundaryTolerance` and treats Inside and Outside as final, so a missed boundary point probably never reaches whatever it does for points on the edge.

The early return has the same flaw on a larger scale. It rejects a point when `s` is below -1 or above the strip count, without looking at `tolerance`. In the same ring, the point (5, -6) has `s` = floor(-1.2) = -2 and is Outside at once, even with a tolerance of 7 and the bottom edge 6 away. Such a tolerance is unusual, but strips become thin when a ring has many of them, so a modest tolerance can exceed the strip height too.

The remedy is to let the distance test cover each strip that the band from `y - tolerance` to `y + tolerance` touches. If an edge is within the tolerance, its nearest point has a y inside that band, apart from rounding in the last digits. The strip of that nearest point then lies between the strips of the two band ends, and the edge is listed in it. For (5, 4.9995) the band ends are 4.9985 and 5.0005, which give strips 0 and 1. The notch floor is now measured at 0.0005 and the result is OnBoundary. For (5, -6) with tolerance 7 the upper end is y = 1 in strip 0, so the bottom edge is found as well.

I considered widening the lists instead, so that each edge is also entered in the strips next to its own. That fails as soon as the tolerance exceeds one strip height, because the tolerance is an argument of `locate` and unknown when the lists are built. It would also make each query with tolerance 0.0 walk longer lists for nothing. Widening the query leaves the lists alone and costs extra only when the band really crosses a border.

The crossing count must not be widened along with it. An edge that spans several strips is listed in each of them, so counting over the band would flip `inside` once per listing and could turn Inside into Outside. I therefore split the walk: first the distances over the band, then the crossings over the strip of `y` alone. Measuring a long edge twice in the distance pass is harmless, since it gives the same distance again, so I do not track which edges have been seen. The price is that the strip of `y` is walked twice for a point that is not on the boundary, but the second walk has only a cheap comparison for most edges.

The strip formula is now needed for both band ends and for `y`, besides the constructor. The constructor and `locate` each spell it out today, and the opening comment warns that they have to agree. I put the formula in one helper and the clamp to a valid index in another, and `stripOf` uses both. The distance computation moves unchanged into a function of its own. These can be free functions in an unnamed namespace, so the class declaration stays as it is.

A few tolerances need care. With 0.0 the two band ends equal `y`, so the same strip is measured and the early return decides as before. A negative tolerance matches no edge today and should keep doing so, hence the band uses `std::max(0.0, tolerance)` while the comparison still uses `tolerance`. With 0.0 as the first argument, that call also yields 0.0 for a NaN tolerance, so no NaN is ever cast to an index. The slack of one strip at either end stays, now applied to the band.

A test should pin the notched ring with (5, 4.9995) and (5, 5.0005), both OnBoundary at tolerance 0.001, and (5, 4.9995) as Inside at tolerance 0.0. It should also hold (5, -6) as OnBoundary at tolerance 7 and as Outside at tolerance 5. Finally, (5, 4.5) with tolerance 0.4 and (5, 4.5) with tolerance 0.1 should both be Inside. A point such as (9, 4.9) with tolerance 0.5 is useful too: its band touches both strips, no edge is within 0.5, and the long side at x = 10 must count once, which gives Inside.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a point lies in, on or outside a polygon by looking only at the edges near its y.
  * The constructor drops unusable vertices, cuts the y range into strips of equal height and lists
- * for each strip the edges whose y range touches it; locate picks the strip of y, measures the
- * distance to its edges and counts crossings to the right. Both must derive the strip from the
- * same m_minY and m_stripHeight, or a point would meet the wrong edges.
+ * for each strip the edges whose y range touches it. locate measures the distance to the edges of
+ * all strips within the tolerance of y, then counts crossings to the right in the strip of y
+ * alone. Both must derive strips through rawStrip from the same m_minY and m_stripHeight, or a
+ * point would meet the wrong edges.
  */
 #include "grdx/tin/polygon_index.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace grdx::tin {
+
+namespace {
+
+// Strip number of y without limits: negative below the ring, the strip count or more above it.
+double rawStrip(double y, double minY, double stripHeight) { return std::floor((y - minY) / stripHeight); }
+
+// The strip number as an index into the lists; a number off either end gives the end strip.
+std::size_t clampStrip(double raw, std::size_t strips) {
+  return static_cast<std::size_t>(std::clamp(raw, 0.0, static_cast<double>(strips - 1)));
+}
+
+// Plan distance from (x, y) to the edge from a to b.
+double distanceToEdge(const Point3& a, const Point3& b, double x, double y) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len2 = ex * ex + ey * ey;
+  // The constructor dropped repeated neighbours, so the edge has a length to divide by. The
+  // clamp keeps the nearest point between the two ends.
+  const double u = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0, 1.0);
+  return std::hypot(a.x + u * ex - x, a.y + u * ey - y);
+}
+
+}  // namespace
 
 PolygonIndex::PolygonIndex(const std::vector<Point3>& ring) {
   for (const Point3& p : ring) {
@@ -36,10 +59,7 @@
   m_stripHeight = (maxY - minY) / static_cast<double>(strips);
   // A ring without extent in y gives height 0, and stripOf would divide by it.
   if (!(m_stripHeight > 0.0)) m_stripHeight = 1.0;
-  auto stripOf = [&](double y) {
-    const double s = std::floor((y - m_minY) / m_stripHeight);
-    return static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(strips - 1)));
-  };
+  auto stripOf = [&](double y) { return clampStrip(rawStrip(y, m_minY, m_stripHeight), strips); };
   m_stripStart.assign(strips + 1, 0);
   auto forEachStrip = [&](std::size_t i, auto&& visit) {
     const Point3& a = m_vertices[i];
@@ -60,24 +80,32 @@
 PolygonSide PolygonIndex::locate(double x, double y, double tolerance) const {
   if (!valid() || !std::isfinite(x) || !std::isfinite(y)) return PolygonSide::Outside;
   const std::size_t strips = m_stripStart.size() - 1;
-  const double s = std::floor((y - m_minY) / m_stripHeight);
-  // A point up to one strip below or above the ring is still tested against the end strip, so one
-  // a hair outside the lowest or highest edge can be OnBoundary.
-  if (s < -1.0 || s > static_cast<double>(strips)) return PolygonSide::Outside;
-  const std::size_t strip = static_cast<std::size_t>(std::clamp(s, 0.0, static_cast<double>(strips - 1)));
+  // An edge within tolerance may be listed only in another strip than that of y, so the distance
+  // test covers the whole band y - reach to y + reach. With 0.0 first, max also turns NaN into 0.
+  const double reach = std::max(0.0, tolerance);
+  const double low = rawStrip(y - reach, m_minY, m_stripHeight);
+  const double high = rawStrip(y + reach, m_minY, m_stripHeight);
+  // A band up to one strip below or above the ring is still tested against the end strip, so
+  // rounding in the strip number loses no edge at the lowest or highest y.
+  if (high < -1.0 || low > static_cast<double>(strips)) return PolygonSide::Outside;
   const std::size_t n = m_vertices.size();
+  // Distances first, so points on an edge are reported as such. An edge listed in several strips
+  // is measured again in each, which does no harm.
+  for (std::size_t s = clampStrip(low, strips), s1 = clampStrip(high, strips); s <= s1; ++s) {
+    for (std::size_t k = m_stripStart[s]; k < m_stripStart[s + 1]; ++k) {
+      const std::size_t i = static_cast<std::size_t>(m_stripEdges[k]);
+      if (distanceToEdge(m_vertices[i], m_vertices[(i + 1) % n], x, y) <= tolerance) return PolygonSide::OnBoundary;
+    }
+  }
+  // Crossings are counted in the strip of y alone: it lists every edge that crosses y, and a
+  // second strip would count the long ones twice.
+  const std::size_t strip = clampStrip(rawStrip(y, m_minY, m_stripHeight), strips);
   bool inside = false;
   for (std::size_t k = m_stripStart[strip]; k < m_stripStart[strip + 1]; ++k) {
     const std::size_t i = static_cast<std::size_t>(m_stripEdges[k]);
     const Point3& a = m_vertices[i];
     const Point3& b = m_vertices[(i + 1) % n];
-    // Distance to the edge first, so points on it are reported as such.
     const double ex = b.x - a.x, ey = b.y - a.y;
-    const double len2 = ex * ex + ey * ey;
-    // The constructor dropped repeated neighbours, so the edge has a length to divide by. The
-    // clamp keeps the nearest point between the two ends.
-    const double u = std::clamp(((x - a.x) * ex + (y - a.y) * ey) / len2, 0.0, 1.0);
-    if (std::hypot(a.x + u * ex - x, a.y + u * ey - y) <= tolerance) return PolygonSide::OnBoundary;
     // An end counts as above only when strictly above y, so a ray through a vertex where the ring
     // goes on upwards counts once, not twice. The two ends then differ in y, which keeps ey from
     // being 0 in the division.
